The Options sheet mishandles values it cannot represent. A font face name too long for the page is cut, possibly through a double-byte character, and OK then replaces the view's name with the cut one even when the font was not touched. Pressing OK should keep that name, and also the current font if the page returns an empty name or no positive size. An unusable stored size should load as 14 points, a fill value outside 0 to 255 as the nearest limit, and an unknown gradation component as blue. Blanks and quotes around the three folders should not be stored.

The sheet works in two steps: LoadOptionPages copies values into the pages, and ApplyOptionPages copies them back after OK. Neither step checks the font, the fill byte, the gradation component or the folder texts on the way. A value that a page cannot represent is therefore altered or passed through silently, and OK makes the result permanent. I want these values made usable where they cross between the view, the settings and the pages.

The face name is the clearest case. The page keeps it in a LOGFONT, whose lfFaceName has LF_FACESIZE bytes, which is 32 including the terminator. lstrcpynA cuts a longer name to 31 bytes without regard to character boundaries. The program's strings are code page 932 text, so a name of sixteen double-byte characters occupies 32 bytes and is cut in the middle of the last character. The page then holds fifteen whole characters followed by a lone lead byte.

The way back makes this worse. ApplyOptionPages assigns lfFaceName to m_font_face unconditionally, so the cut name replaces the full one. The user may have opened the sheet only to change a colour. FontName is probably written from m_font_face later in the same function, in which case the damage also reaches the ini file.

For loading, I walk the name character by character and stop before the one that would pass 31 bytes. IsDBCSLeadByteEx with code page 932 tells whether a step is one or two bytes. I name the code page explicitly because the plain IsDBCSLeadByte follows the system's ANSI code page, which need not be 932. A lead byte directly before the terminator counts as a single byte, so the walk cannot run past the end of a malformed name.

For applying, I compare the page's name with the shortened form of the view's name. If they are equal, the user has not chosen another font, and m_font_face stays as it is. For a name that fits, equality means that the two are identical, so skipping the assignment changes nothing. The one ambiguity is a user who picks a font whose name is exactly the shortened form of the current longer name. That choice keeps the longer name, which I accept because it is far rarer than pressing OK with the font untouched.

I considered adding a flag to the page that records whether the font was changed. That would need a change in the page class, and every caller that fills a page by hand would have to set the flag. The comparison needs only the two values that are already here. An empty lfFaceName names no font, so I treat it as no choice and keep the view's name as well.

The font size is in tenths of a point, and the present assignments accept zero and negative numbers in both directions. Such a number describes no usable size. On loading, I replace anything below 1 with 140, which is the value the view's own member starts with. On applying, a positive page size is taken as before, and otherwise the view keeps its current size. The same fallback covers a view whose current size is itself unusable, so an unusable number cannot survive an OK.

The fill byte is read from DefaultFillData as an int and cast to BYTE, which keeps the low 8 bits. A stored 300 therefore appears on the page as 44, and 256 appears as 0, neither of which resembles what the file says. I limit the number instead, so that 300 and 256 both give 255 and -5 gives 0. The program already treats its column count and data width this way: an excessive number gives the upper limit.

An alternative for the fill byte is to show m_memory.fill_byte, the view's current byte, when the setting is out of range. I decide against it because the page deliberately takes this value from the settings, and the user should see something derived from the stored number. The view probably reads the same setting by itself, perhaps with a plain cast, so it may use a different byte until the sheet is confirmed. That still has to be checked, but OK brings the two together, since the page's byte goes straight to m_memory.fill_byte.

The gradation component selects red, green or blue with 0, 1 or 2. The present code hands any integer to the page and takes any integer back. With 7 in the view, the page probably shows no choice selected, and whatever it returns is assigned to the view unchecked. I map everything outside 0 to 2 to 2, which is blue and the view's starting value, in both directions. Clamping would turn -1 into red, although -1 is no closer to red in meaning than to any other component.

The three folder texts are different because they are typed or pasted. A path copied from Explorer with its "Copy as path" command arrives in double quotes, and the present code stores it with them. The text "C:\tools\plugins" with its quotes and a trailing blank goes into DirPlugin exactly like that. Quotes cannot be part of a Windows path, so joining a file name to this folder gives a path that cannot be opened. With the new lines, DirPlugin receives C:\tools\plugins.

I strip blanks, tabs and double quotes from both ends only, so a blank inside the path stays. Text that consists of nothing else becomes empty, which is already a possible value for a folder. Searching bytewise is safe here, because the second byte of a double-byte character in code page 932 is never below 0x40. I clean only what OK stores and leave loading alone, so the page shows an existing quoted folder as it stands, and the next OK repairs it. I do not check whether the folder exists, since a folder on a removable or network drive may be absent only for the moment.

Ordinary values must come through as before. A name such as MS Gothic, a size of 90, a fill byte of 0 or 255, components 0 to 2 and a plain path all give the same results under both versions. The setting names and the form in which values are stored do not change either. The helpers can stay local to this source, because the existing tests call LoadOptionPages and ApplyOptionPages directly and nothing else needs the new rules.

Tests should use those two functions without showing the sheet. One should load and apply a 40-letter name and expect 31 letters on the page and all 40 still in the view, then repeat this with sixteen double-byte characters and expect 30 bytes on the page. Others should load fill values of -5, 255 and 256, and pass components of -1 and 3 in both directions. The last ones should apply an empty face name, a size of 0 and a quoted folder. A newly chosen short face name should still replace a long one, so that the comparison does not block a real choice.

@@ -8,8 +8,60 @@
 #include "registory/settings_store.h"
 
 #include <cstring>
+#include <string>
 
 using tarno::registory::settings_lookup;
+
+namespace {
+
+// The face name as the font page can hold it: at most LF_FACESIZE-1 bytes, cut between
+// characters (code page 932), never inside a double-byte one.
+std::string face_name_for_page(const char* name)
+{
+    int length = 0;
+    while (name[length] != '\0') {
+        const bool is_double = IsDBCSLeadByteEx(932, static_cast<BYTE>(name[length])) && name[length + 1] != '\0';
+        const int step = is_double ? 2 : 1;
+        if (length + step > LF_FACESIZE - 1)
+            break;
+        length += step;
+    }
+    return std::string(name, length);
+}
+
+// FontSize in tenths of a point: below 1 gives 140, the size the view starts with.
+int font_size_setting(int stored)
+{
+    return stored > 0 ? stored : 140;
+}
+
+// DefaultFillData is one byte: below 0 gives 0, above 255 gives 255.
+BYTE fill_byte_setting(int stored)
+{
+    if (stored < 0)
+        return 0;
+    return static_cast<BYTE>(stored > 255 ? 255 : stored);
+}
+
+// GradBase is 0 red, 1 green or 2 blue: any other number gives blue, the view's first choice.
+int gradation_component_setting(int stored)
+{
+    return stored >= 0 && stored <= 2 ? stored : 2;
+}
+
+// A folder as typed or pasted, without the blanks and double quotes around it. Neither can be
+// the second byte of a double-byte character, so the search may go byte by byte.
+std::string folder_setting(const char* typed)
+{
+    const char* const around = " \t\"";
+    const std::string text(typed);
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+} // namespace
 
 namespace dovra {
 
@@ -21,22 +73,23 @@
 
 void CChildView::LoadOptionPages(dovra::option_pages& p) const
 {
-    // The whole LOGFONT is zeroed, so only the face name is set. lstrcpynA cuts a longer name to
-    // LF_FACESIZE-1 characters plus the terminator.
+    // The whole LOGFONT is zeroed, so only the face name is set. A name too long for it is cut
+    // after the last whole character that fits; ApplyOptionPages recognises the cut name.
     std::memset(&p.basic.m_font, 0, sizeof p.basic.m_font);
-    lstrcpynA(p.basic.m_font.lfFaceName, m_font_face, LF_FACESIZE);
-    p.basic.m_font_size = m_font_size;
+    lstrcpynA(p.basic.m_font.lfFaceName, face_name_for_page(m_font_face).c_str(), LF_FACESIZE);
+    p.basic.m_font_size = font_size_setting(m_font_size);
     p.basic.m_address_shown = m_address_shown;
     p.basic.m_chars_shown = m_chars_shown;
     p.basic.m_frame_lines = m_frame_lines;
     p.basic.m_separator_kind = m_separator_kind;
     p.basic.m_group_size = m_group_size;
-    // The fill byte comes from the settings, not from the view. The cast keeps only the low 8 bits
-    // of the stored int.
-    p.basic.m_fill_byte = static_cast<BYTE>(settings_lookup("DefaultFillData").GetInt());
+    // The fill byte comes from the settings, not from the view. A stored number that is no byte
+    // gives the nearest one.
+    p.basic.m_fill_byte = fill_byte_setting(settings_lookup("DefaultFillData").GetInt());
 
     p.color.m_colors = m_colors;
-    p.color.m_gradation_component = m_gradation_component;
+    // The page offers three components, so it always gets one of them.
+    p.color.m_gradation_component = gradation_component_setting(m_gradation_component);
     for (int i = 0; i < 3; ++i)
         p.color.m_gradation[i] = m_gradation_base[i];
 
@@ -80,8 +133,13 @@
     // values.
     m_group_size = static_cast<int>(dovra::data_width_setting(p.basic.m_group_size));
     m_memory.fill_byte = p.basic.m_fill_byte;
-    m_font_face = p.basic.m_font.lfFaceName;
-    m_font_size = p.basic.m_font_size;
+    // The page's name equals the view's name as the page can hold it when no other font was
+    // chosen. The view then keeps its own name, which may be longer. An empty name or a size
+    // below 1 chooses nothing either.
+    const char* const chosen_face = p.basic.m_font.lfFaceName;
+    if (chosen_face[0] != '\0' && face_name_for_page(m_font_face) != chosen_face)
+        m_font_face = chosen_face;
+    m_font_size = font_size_setting(p.basic.m_font_size > 0 ? p.basic.m_font_size : m_font_size);
     m_edge_3d = p.expart.m_edge_3d != 0;
     m_group_gap = p.expart.m_group_gap;
     m_char_gap = p.expart.m_char_gap;
@@ -90,7 +148,7 @@
     m_top_margin = p.expart.m_top_margin;
     SetAddressOffset(p.expart.m_address_offset);
     m_columns = static_cast<unsigned>(dovra::column_setting(p.expart.m_columns));
-    m_gradation_component = p.color.m_gradation_component;
+    m_gradation_component = gradation_component_setting(p.color.m_gradation_component);
     // Only as many colours as both lists hold are copied; any extra on either side are left alone.
     for (size_t i = 0; i < p.color.m_colors.size() && i < m_colors.size(); ++i)
         m_colors[i] = p.color.m_colors[i];
@@ -125,9 +183,10 @@
     // The plugin and Lua texts are written straight from the pages. These fields are the texts the
     // pages' own OnOK produced, or their loaded values if a page never updated them.
     settings_lookup("Plugin").WriteString(p.plugin.m_text.c_str());
-    settings_lookup("DirStruct").WriteString(p.etc.m_dir_struct);
-    settings_lookup("DirLua").WriteString(p.etc.m_dir_lua);
-    settings_lookup("DirPlugin").WriteString(p.etc.m_dir_plugin);
+    // The folders are stored without blanks or quotes around them, as a pasted path may have.
+    settings_lookup("DirStruct").WriteString(folder_setting(p.etc.m_dir_struct).c_str());
+    settings_lookup("DirLua").WriteString(folder_setting(p.etc.m_dir_lua).c_str());
+    settings_lookup("DirPlugin").WriteString(folder_setting(p.etc.m_dir_plugin).c_str());
     settings_lookup("LuaScripts").WriteString(p.lua.m_text.c_str());
 
     // The selection and the struct range take their new colours; marks and
